The upAxis tests check which axis ends up vertical, but they cannot tell a proper turn from a mirroring. Their triangle is flat along Y, so the side that Y lands on is invisible, and the test with an animated root checks a translation at one key. A mirrored import would pass while text and handed parts come out reversed. The tests should pin the direction of every file axis for Z up and X up, in still and in animated scenes, cover STL with "z" and "x", and confirm that animated glTF stays unturned by default.

The tests of upAxis compare the bound of an imported triangle with six expected numbers. The triangle has corners (0,0,0), (2,0,0) and (0,0,3), so it spans 2 along X, 3 along Z and nothing along Y. The expectations therefore show where X and Z go. They say nothing about Y, because a span of zero looks the same wherever it lands and whichever way it points.

This gap matters because two different matrices satisfy each turned expectation. For Z up, X stays on X and Z goes to Y. The file's Y can then go to negative Z, which is a rotation, or to positive Z, which is a mirroring. A mirrored scene has the right height and the right footprint, yet lettering reads backwards and a left-hand part becomes a right-hand one. An import that orients a scene has to avoid exactly this mistake.

The OBJ triangle with "z" shows it in numbers. Its file bound is {0, 2, 0, 0, 0, 3}. A rotation gives {0, 2, 0, 3, 0, 0}, and a mirroring also gives {0, 2, 0, 3, 0, 0}, so the present check accepts both. If I move the second corner to (2,1,0), the file bound becomes {0, 2, 0, 1, 0, 3}. The rotation then puts Z between -1 and 0, and the mirroring puts it between 0 and 1, so the results differ.

Changing the triangle is not enough, because Bound would report the new case badly. It pushes the first corner of every axis through the matrix, then the second corner, and takes the results as minimum and maximum. That holds only while the matrix entries are not negative. For the rotation above, the entry from Y to Z is -1, so the present loop gives 0 and then -1 for the output Z axis, which is a minimum above its maximum.

I could write that reversed pair into the expectations, but they would then describe a quirk of the helper instead of a bound. It is better for Bound to return true bounds. Each output axis starts at its translation. Each input axis then contributes its two ends multiplied by the matrix entry, with the smaller product going to the minimum and the larger to the maximum. For entries that are zero or positive, this gives the same numbers as today, and std::minmax with an initializer list returns both values by copy, so no reference to a temporary survives.

With the changed triangle, Z up should give {0, 2, 0, 3, -1, 0}, and "y" should give the file's own {0, 2, 0, 1, 0, 3}. For "x", the present OBJ check already fixes X on Y and Z on Z, so a rotation can only send Y to negative X, and the bound is {-1, 0, 0, 2, 0, 3}. The three spans 2, 1 and 3 differ, so an exchanged pair of axes shows up as well.

The first test asks for an explicit axis more often with OBJ than with STL. STL is the format whose default differs, so I also want "z" and "x" there. Asking for "z" must match the STL default, which would catch an import that turns once for the format and once more for the argument. Asking for "x" must replace that default rather than add to it, and the result is the same as for the OBJ triangle.

The animated root has a similar gap. The test reads the matrix at 24, which is the key at 1 second, and compares just the last row with {0, 5, 0, 1}. That proves the translation was carried from Z to Y. It does not prove that the node's own axes were turned with it, or that the matrix at the first key has the turn too. An importer that turned only the translation samples would pass.

Comparing all 16 values closes this gap. Points are row vectors in OxXFormUtil, so the first three rows say where the file's X, Y and Z go. With Z up they are (1,0,0), (0,0,-1) and (0,1,0) at both keys, while the last row goes from the origin to 5 along Y. The present check of the last row remains as a part of the comparison at 24.

I also want the same moving node with "x" and without upAxis. The first sends X to Y and Y to negative X, and the translation of 5 stays on Z. The second must leave the axes alone, since glTF counts among the Y up formats. For these two I use LocalMatrix, because an unturned root may well store its motion as a translate step rather than a matrix, and the test should pin the result and not how it is stored.

The importer itself is not touched, so these expectations rest on its turn being a rotation. That is probably so, since the present checks already fix two of the three axes and nothing suggests that a mirroring is intended, but it is the one assumption to confirm when the tests run. The matrix entries may carry rounding from sines and cosines, and the tolerance of 1e-6 in Near covers that. The comments on the triangle and on the expected extents have to follow the new numbers.

@@ -3,8 +3,10 @@
  * others as Y up unless upAxis asks for another axis, and an animated root is turned along with
  * its samples. The format follows the content, not the file extension, and files that are web
  * pages or Git LFS pointers are reported instead of parsed. Each test writes its input into a
- * temporary directory and reads the imported scene back.
+ * temporary directory and reads the imported scene back. The tests of upAxis also tell a rotation
+ * from a mirroring, which could put the wanted axis on Y as well.
  */
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// One triangle with corners (0,0,0), (2,0,0) and (0,0,3), so it spans 2 along X and 3 along Z; the
+// One triangle with corners (0,0,0), (2,1,0) and (0,0,3), so it spans 2 along X, 1 along Y and 3
+// along Z, all from 0 upwards: the bound shows where each axis goes and which way it points. The
 // OBJ below holds the same triangle.
-const std::string kStl = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\n"
+const std::string kStl = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 1 0\n"
                          "vertex 0 0 3\nendloop\nendfacet\nendsolid s\n";
-const std::string kObj = "v 0 0 0\nv 2 0 0\nv 0 0 3\nf 1 2 3\n";
+const std::string kObj = "v 0 0 0\nv 2 1 0\nv 0 0 3\nf 1 2 3\n";
 
 /// The bound of the whole scene.
 Doubles Bound(const ImportedScene& scene) {
@@ -31,12 +34,21 @@
     if (!scene.attr(root, "xform").isValid()) return b;
     const Doubles m = LocalMatrix(scene, root);
     Doubles result;
-    // For each output axis, the same corner of each input axis is pushed through the matrix column
-    // of that axis, with the translation row added last.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int corner = 0; corner < 2; ++corner)
-            result.push_back(b[corner] * m[axis] + b[2 + corner] * m[4 + axis] +
-                             b[4 + corner] * m[8 + axis] + m[12 + axis]);
+    // Each output axis starts at its translation. Each input axis then adds its two ends times the
+    // matrix entry between the two axes, the smaller product to the minimum and the larger one to
+    // the maximum, because a negative entry swaps the ends.
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = m[12 + axis];
+        double high = low;
+        for (int from = 0; from < 3; ++from) {
+            const double entry = m[4 * from + axis];
+            const auto [least, most] = std::minmax({b[2 * from] * entry, b[2 * from + 1] * entry});
+            low += least;
+            high += most;
+        }
+        result.push_back(low);
+        result.push_back(high);
+    }
     return result;
 }
 
@@ -49,13 +61,16 @@
 };
 
 TEST_F(UpAxis, IsZOfStlFilesAndYOfOthersUnlessAnotherIsWanted) {
-    // Z up moves the file's Z extent of 3 onto Y; asking for "y" keeps it on Z, and asking for "x"
-    // puts X's 2 on Y and Z's 3 on Z.
-    EXPECT_THAT(boundOf("a.stl", kStl, ""), Near({0, 2, 0, 3, 0, 0}));
-    EXPECT_THAT(boundOf("a.stl", kStl, "y"), Near({0, 2, 0, 0, 0, 3}));
-    EXPECT_THAT(boundOf("a.obj", kObj, ""), Near({0, 2, 0, 0, 0, 3}));
-    EXPECT_THAT(boundOf("a.obj", kObj, "z"), Near({0, 2, 0, 3, 0, 0}));
-    EXPECT_THAT(boundOf("a.obj", kObj, "x"), Near({0, 0, 0, 2, 0, 3}));
+    // Z up moves the file's Z extent of 3 onto Y and its Y extent of 1 onto negative Z. Asking for
+    // "y" keeps every extent in its place, and asking for "x" puts X's 2 on Y, Y's 1 on negative X
+    // and Z's 3 on Z.
+    EXPECT_THAT(boundOf("a.stl", kStl, ""), Near({0, 2, 0, 3, -1, 0}));
+    EXPECT_THAT(boundOf("a.stl", kStl, "z"), Near({0, 2, 0, 3, -1, 0}));
+    EXPECT_THAT(boundOf("a.stl", kStl, "y"), Near({0, 2, 0, 1, 0, 3}));
+    EXPECT_THAT(boundOf("a.stl", kStl, "x"), Near({-1, 0, 0, 2, 0, 3}));
+    EXPECT_THAT(boundOf("a.obj", kObj, ""), Near({0, 2, 0, 1, 0, 3}));
+    EXPECT_THAT(boundOf("a.obj", kObj, "z"), Near({0, 2, 0, 3, -1, 0}));
+    EXPECT_THAT(boundOf("a.obj", kObj, "x"), Near({-1, 0, 0, 2, 0, 3}));
 }
 
 TEST_F(UpAxis, TurnsARootThatMoves) {
@@ -71,10 +86,21 @@
                         {"buffer": 0, "byteOffset": 8, "byteLength": 24}],
         "buffers": [{"byteLength": 32, "uri": "a.bin"}]})");
     directory.write("a.bin", BytesOf<float>({0, 1, 0, 0, 0, 0, 0, 5}));
-    const ImportedScene scene(ImportArgs(file).set("upAxis", "z"));
-    const Doubles matrix = scene.doubles("/root/world/n", "xform.matrix", 24);
-    // With Z up, the file's Z translation of 5 ends up on Y in the matrix's last row.
-    EXPECT_THAT(Doubles(matrix.begin() + 12, matrix.end()), Near({0, 5, 0, 1}));
+    // The first three rows of a matrix say where the file's X, Y and Z go, and the last row is the
+    // translation. With Z up, Y goes to negative Z and Z to Y at both keys, and the file's Z
+    // translation of 5 ends up on Y.
+    const ImportedScene zUp(ImportArgs(file).set("upAxis", "z"));
+    EXPECT_THAT(zUp.doubles("/root/world/n", "xform.matrix", 0),
+                Near({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_THAT(zUp.doubles("/root/world/n", "xform.matrix", 24),
+                Near({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 5, 0, 1}));
+    // With X up, X goes to Y and Y to negative X. Without upAxis, glTF is not turned.
+    const ImportedScene xUp(ImportArgs(file).set("upAxis", "x"));
+    EXPECT_THAT(LocalMatrix(xUp, "/root/world/n", 24),
+                Near({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}));
+    const ImportedScene yUp(file);
+    EXPECT_THAT(LocalMatrix(yUp, "/root/world/n", 24),
+                Near({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}));
 }
 
 TEST(SceneFormat, IsThatOfTheContent) {
